The statement import tests are meant to show that good, unknown and empty files are handled silently, but they only look at boxes actually shown. The import shows none itself: it returns the texts of its boxes to the caller. A spurious error text on a silently handled file would therefore go unnoticed. The tests should verify that silent cases return no recognition error text and that good statements are read through. They should also cover a NUL in an XML file, a NUL in a text statement, and an XML amount that cannot be read.

The weakness is in how these tests define silence. Several cases end with `EXPECT_TRUE(boxes.texts().isEmpty())`, where `boxes` records what is presented through the message presenter. The import does not present anything: `RecogniseStatementFile` puts its texts into `xmlHeaderFault`, `xmlFailure` and `textFailure`, and the caller decides which box to show. The recorder is therefore empty whether or not the import has something to complain about.

The case `mas.xml` shows this well. Its comment says that an XML of no known kind goes to the text layouts silently, yet the present lines check only that `format` is `Unrecognised` and that no box was recorded. Suppose recognition wrongly set `xmlHeaderFault` for `<Document><Other/></Document>`. The user would get an error box, but the present checks would still see `Unrecognised` and an empty recorder, and would pass. With the new checks, `xmlHeaderFault` is compared with an empty string and the test fails.

The reading has the same gap. `ReadRecognisedStatement` returns a `StatementReading`, and the present lines take only its `lines` and discard the rest. A reading that ended in an error after the last expected line would look identical to one that ran through, because the error goes into `stoppedBy`. I keep the whole reading in a variable for the good XML statement and for the text statement, so that the lines and `stoppedBy` are checked from the same result.

For recognition I add a small helper, `ExpectNoBoxTexts`, which requires all three returned texts to be empty. It is used for the good XML statement, the text statement named as XML, the unknown XML, the empty file and the missing file. Writing the three comparisons out at each place would work too, but it would be easy to forget one field. I keep the recorder checks, because they still guard the rule that the logic shows no box of its own.

The three unrecognised files are currently recognised inside the assertion, so their results are lost after `format` is read. I assign each result to the existing `file` variable and check it before moving on. A loop over the three would be shorter, but a failed `format` check inside it would not say which file caused it, whereas separate statements do. The file named `nincs.csv` is never written, so it still covers the path where nothing can be opened.

Checking for empty texts alone would leave a question: would these fields ever be filled? The refused header already covers `xmlHeaderFault` with its exact text, so I add `textFailure` to that case and then two cases for the other fields. In `nul.xml`, the first byte of `HUF` in a camt.053 statement becomes NUL. The program documents that such a file is refused while it is being loaded, so I expect `xmlFailure` to be filled and `xmlHeaderFault` to stay empty, since the header is never reached. For that file I leave `textFailure` unchecked, because whether the text attempt also objects to the NUL is a detail I would have to check first.

In `nul.csv`, the same known text statement gets a NUL in the remark on its second line. The heading line is untouched, so the layout should still be recognised and the refusal should come from the NUL alone. The expected result is `Unrecognised`, a `textFailure` that contains `2` for the line, and both XML texts empty. I check only the line number, since the exact wording is not something I can derive here.

The last new case covers `stoppedBy`. I rewrite `kivonat.xml` with the amount `20000` replaced by `x`. The good statement gives two lines, -1500 and 20000, and an empty `stoppedBy`. The broken one should still be recognised as XML, because its header is intact, then give only the line for -1500 and a non-empty `stoppedBy`. That pins both halves of the documented behaviour: the lines before the error are kept, and the error is returned. Overwriting the file is safe, because the first statement has already been read by then.

I deliberately do not check `faulty` and `messages` on the good statements. The sample XML entries have no partner, counter account or remark, and whether the reader counts such a transaction as incomplete still has to be checked. A guess there could fail on correct behaviour, while `stoppedBy` is documented as empty whenever the reading runs through.

The NUL is placed by a second helper, `WithNulAt`, which overwrites the first byte of a named part. Overwriting keeps the rest of the file byte for byte, so each NUL case differs from its ordinary input in one byte only. The part must occur in the input; `HUF` and `Jav` do. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -23,6 +23,21 @@
            "<Ntry><Amt Ccy=\"HUF\">1500.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><ValDt><Dt>2024-01-08</Dt></ValDt></Ntry>"
            "<Ntry><Amt Ccy=\"HUF\">20000</Amt><CdtDbtInd>CRDT</CdtDbtInd><ValDt><Dt>2024-01-09</Dt></ValDt></Ntry>"
            "</Stmt></BkToCstmrStmt></Document>\n";
+}
+
+// The bytes with a NUL in place of the first byte of a part they hold.
+QByteArray WithNulAt(QByteArray bytes, const char *part)
+{
+    bytes[bytes.indexOf(part)] = '\0';
+    return bytes;
+}
+
+// Recognising a file shows no box itself but returns the boxes' texts: a silent one gives none.
+void ExpectNoBoxTexts(const RecognisedStatementFile &file)
+{
+    EXPECT_EQ(file.xmlHeaderFault, "");
+    EXPECT_EQ(file.xmlFailure, "");
+    EXPECT_EQ(file.textFailure, "");
 }
 
 } // namespace
@@ -53,10 +68,22 @@
     EXPECT_EQ(file.xmlHeader.accountId, 5);
     EXPECT_EQ(file.xmlHeader.bankNumber, "12");
     EXPECT_EQ(file.xmlHeader.statementDate, QDate(2024, 1, 31));
-    ExpectLines(ReadRecognisedStatement(file, kStatementDate).lines, {
-                                                                         {1, "2024-01-08", "-1500", "KIADÁS", "", "", ""},
-                                                                         {2, "2024-01-09", "20000", "BEVÉTEL", "", "", ""},
-                                                                     });
+    ExpectNoBoxTexts(file);
+    StatementReading reading = ReadRecognisedStatement(file, kStatementDate);
+    ExpectLines(reading.lines, {
+                                   {1, "2024-01-08", "-1500", "KIADÁS", "", "", ""},
+                                   {2, "2024-01-09", "20000", "BEVÉTEL", "", "", ""},
+                               });
+    EXPECT_EQ(reading.stoppedBy, "");
+
+    // An amount that cannot be read ends the reading: the lines before it stay, and the error
+    // comes back for its box.
+    ASSERT_TRUE(WriteFile(path, Camt053("1177301612345678").replace("20000", "x")));
+    const RecognisedStatementFile broken = RecogniseStatementFile(path, findAccount);
+    EXPECT_EQ(broken.format, RecognisedStatementFile::Format::Xml);
+    reading = ReadRecognisedStatement(broken, kStatementDate);
+    ExpectLines(reading.lines, {{1, "2024-01-08", "-1500", "KIADÁS", "", "", ""}});
+    EXPECT_NE(reading.stoppedBy, "");
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -77,14 +104,23 @@
     RecognisedStatementFile file = recognise("szoveg.xml", text);
     EXPECT_EQ(file.format, RecognisedStatementFile::Format::Text);
     EXPECT_EQ(file.code, 8);
-    ExpectLines(ReadRecognisedStatement(file, kStatementDate).lines,
+    ExpectNoBoxTexts(file);
+    const StatementReading reading = ReadRecognisedStatement(file, kStatementDate);
+    ExpectLines(reading.lines,
                 {{1, "2024-01-05", "-1234.5", "Átutalás", "Lakatos Bt.", "1177301633333333", "Javítás"}});
+    EXPECT_EQ(reading.stoppedBy, "");
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // An XML of no known kind goes to the text layouts silently; so does a file that is no XML.
-    EXPECT_EQ(recognise("mas.xml", "<Document><Other/></Document>").format, RecognisedStatementFile::Format::Unrecognised);
-    EXPECT_EQ(recognise("ures.csv", "").format, RecognisedStatementFile::Format::Unrecognised);
-    EXPECT_EQ(RecogniseStatementFile(dir.filePath("nincs.csv"), noAccount).format, RecognisedStatementFile::Format::Unrecognised);
+    file = recognise("mas.xml", "<Document><Other/></Document>");
+    EXPECT_EQ(file.format, RecognisedStatementFile::Format::Unrecognised);
+    ExpectNoBoxTexts(file);
+    file = recognise("ures.csv", "");
+    EXPECT_EQ(file.format, RecognisedStatementFile::Format::Unrecognised);
+    ExpectNoBoxTexts(file);
+    file = RecogniseStatementFile(dir.filePath("nincs.csv"), noAccount);
+    EXPECT_EQ(file.format, RecognisedStatementFile::Format::Unrecognised);
+    ExpectNoBoxTexts(file);
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // A refused XML header comes back for its error box, then the text layouts are tried, and
@@ -94,6 +130,20 @@
     EXPECT_EQ(file.xmlHeader.bankNumber, "");
     EXPECT_EQ(file.xmlHeaderFault, "A számlaszámhoz (1177301699999999) tartozó bank nincs a pénzeszközök között.");
     EXPECT_TRUE(file.xmlFailure.isEmpty());
+    EXPECT_EQ(file.textFailure, "");
     EXPECT_TRUE(ReadRecognisedStatement(file, kStatementDate).lines.isEmpty());
+
+    // A NUL breaks off the XML attempt before its header is read.
+    file = recognise("nul.xml", WithNulAt(Camt053("1177301699999999"), "HUF"));
+    EXPECT_EQ(file.format, RecognisedStatementFile::Format::Unrecognised);
+    EXPECT_NE(file.xmlFailure, "");
+    EXPECT_EQ(file.xmlHeaderFault, "");
+
+    // A text statement of a known layout is refused for a NUL, and its line is named.
+    file = recognise("nul.csv", WithNulAt(text, "Jav"));
+    EXPECT_EQ(file.format, RecognisedStatementFile::Format::Unrecognised);
+    EXPECT_TRUE(file.textFailure.contains("2"));
+    EXPECT_EQ(file.xmlFailure, "");
+    EXPECT_EQ(file.xmlHeaderFault, "");
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
